The main dialog's quit tests leave gaps. The Quit button, Escape and the window's Close share one thorough test, but the system menu's Close is only checked for the player calls and the exit status. Quitting after Stop, quitting twice, and quitting while the Open or About box is up are not checked at all, although the dialog promises one orderly quit in each case. Please cover these so that a log left open or a wrong exit status is caught. The shared quit cases should also show up under readable names instead of numbers.

The quit path is the part of the main dialog where a mistake costs the most. It has to stop the player, stop the sample timer, close the log and end the dialog, and it must do this however the user leaves. I therefore start from what the quit tests pin down today and look for ways out that they miss.

The parameterised QuitPathTest takes an int and runs with the values 0, 1 and 2. Value 0 clicks IDCANCEL, value 1 presses Escape, and anything else falls into the default branch, which calls d.close(). The comment above the class names the same three ways. The system menu's Close is a fourth way for the user, and it is absent from this suite.

The system menu's Close does have a test of its own, which sends SC_CLOSE to OnSysCommand. It compares the player's journal with one stop and one release, and it expects exit status 0. It says nothing about the log or about whether the dialog has ended, so a Close that stopped the player but kept the log open would pass it. It also bypasses the menu entry itself, so an entry wired to nothing would go unnoticed there.

I extend the existing suite, because its body already holds the full set of expectations that its name promises: the player stopped, the timer stopped, the log closed and the dialog ended. Two more ways go in: the menu's first entry, and the command sent directly to OnSysCommand. CDialog documents its system menu as Close followed by whatever was appended, so the first action is the right one to trigger.

For the entry I call trigger() on the action, and I do not open the menu with Alt+Space and click it. The suite expects the log to hold exactly kHeader at the end, which means that no 500 ms sample tick may happen before the quit. Waiting for window activation and opening a popup would give such a tick more room. Triggering the action runs synchronously and still goes through the entry's own connection.

With five ways, bare integers no longer work well. Under the present switch, a value of 3 would land in the default branch and call d.close(), so a new number without its own case would silently repeat the window's Close. An enum class with one case per enumerator and no default branch removes that trap, and a compiler that warns about unhandled enumerators points at a missing case.

The enum also allows a name generator for the instantiation. Today the window's Close case is reported with the suffix 2; afterwards the suffix is WindowClose, and the new menu case ends in SystemMenuEntry. The prefix QuitEscapeClose and the suite name stay the same. Anyone who filters on the numeric suffix has to switch to the new names, and that is the one visible change for people who run the tests.

The other gap is the state in which the quit arrives. The suite asserts timerWasRunning, so it only covers a run that is sampling. After Stop, the timer is already off, and quitting still has to close the log without altering it. I take one direct tick, press Stop, keep a copy of the log, quit and compare the log with that copy. At least two lines must be there, the header and the sample, so an empty file cannot pass.

CZephyrscopeDlg documents quit() as doing nothing once the dialog has ended, and MeasurementRun says its quit path runs once only. A termination signal that arrives just after the user quits relies on exactly this. As an example, quit(3) followed by quit(5) must leave exitStatus() at 3, with a single controls, controls.stop, release controls sequence in the journal. If the second call went through, the status would be 5 or the journal would hold two stops.

Quitting with a box open above the dialog is the least obvious case. RunHost::endRun states that the window ends together with whatever is open above it. If the nested box stayed open, its modal loop would keep the dialog from returning. I drive this from inside the box: a nested ModalDriver waits for the Open or About box and calls d.quit(7) from its callback. Status 7 has no meaning of its own; it only differs from the default 0.

For the Open box I first type some text into the URL field. After the quit, player->urls has to be empty, because a box ended from behind must not count as confirmed. I start that run without a URL on the command line and start sampling with Play, so any URL in the list could only come from the box. For the About box I use a run that samples from the start. I copy the log right after the quit and require the same text once DoModal() has returned, which shows that nothing is written after the quit.

These four new tests need the same closing checks, so I put them into one helper on a small fixture derived from MainDialogTest. It takes the expected status and the log's path, and checks that the dialog has ended, the status, the journal, the timer, the closed log file and the released lock. The journal comparison only makes sense if each test clears the journal right before its quit, so every one of them does that. The parameterised suite keeps its own checks, so nothing in it becomes weaker.

The separate system menu test stays and gains the missing checks. It uses the fixture's default arguments, so there is no URL and sampling never starts, which complements the parameterised case. It now also expects an ended dialog, a closed and unlocked log, and a log holding the header alone. Its existing journal and status checks remain.

The main assumption to verify is that the nested boxes are ended synchronously enough for the click that opened them to return. The interfaces promise as much, and the isEnded() check fails visibly if the dialog is still running. All the other expectations follow from documented behaviour or from checks that the tests already make. The comment at the top counts three ways to quit and says that nested drivers answer the boxes, so it has to be reworded to match.

@@ -1,10 +1,11 @@
 /*
  * Checks the main dialog's layout and its user-facing paths: Play, Stop, Open, About, the system
- * menu, the three ways to quit and the minimised-icon arithmetic. Most tests use the fixture's
- * run(), act inside the modal loop by clicking controls or calling OnTimer and OnSysCommand
- * directly, and end with quit(0) or a quit path. They then compare the fake player's call journal,
- * the log file's text and the sample timer's state. Nested ModalDriver objects answer the Open and
- * About dialogs the main dialog opens, and acted() confirms each one appeared.
+ * menu, the ways and moments to quit and the minimised-icon arithmetic. Most tests use the
+ * fixture's run(), act inside the modal loop by clicking controls or calling OnTimer and
+ * OnSysCommand directly, and end with quit(0) or a quit path. They then compare the fake player's
+ * call journal, the log file's text and the sample timer's state. Nested ModalDriver objects answer
+ * the Open and About dialogs the main dialog opens, or quit the run behind them, and acted()
+ * confirms each one appeared.
  */
 #include "CAboutDlg.h"
 #include "COpenMediaDlg.h"
@@ -140,9 +141,18 @@
     EXPECT_EQ(text.count('\n'), 3);
 }
 
-// Quit, Escape and the window's Close each take the quit path.
-
-class QuitPathTest : public MainDialogTest, public ::testing::WithParamInterface<int> {};
+// Quit, Escape, the window's Close and the system menu's Close each take the quit path.
+
+enum class QuitWay { QuitButton, Escape, WindowClose, SystemMenuEntry, SystemMenuCommand };
+
+// Names each case in the test's output; in the order of QuitWay.
+static std::string quitWayName(const ::testing::TestParamInfo<QuitWay>& info)
+{
+    static const char* const names[] = {"QuitButton", "Escape", "WindowClose", "SystemMenuEntry", "SystemMenuCommand"};
+    return names[static_cast<int>(info.param)];
+}
+
+class QuitPathTest : public MainDialogTest, public ::testing::WithParamInterface<QuitWay> {};
 
 TEST_P(QuitPathTest, StopsPlayerStopsTimerClosesLogAndEndsDialog)
 {
@@ -155,14 +165,22 @@
             // controls, then their release.
             player->journal.clear();
             switch (GetParam()) {
-            case 0:
+            case QuitWay::QuitButton:
                 click(d, IDCANCEL);
                 break;
-            case 1:
+            case QuitWay::Escape:
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
                 break;
-            default:
+            case QuitWay::WindowClose:
                 d.close();
+                break;
+            case QuitWay::SystemMenuEntry:
+                // Close is the menu's first entry; triggering it needs no open menu, so no
+                // sample tick can slip in before the quit.
+                d.GetSystemMenu()->actions().constFirst()->trigger();
+                break;
+            case QuitWay::SystemMenuCommand:
+                d.OnSysCommand(SC_CLOSE, 0);
                 break;
             }
         },
@@ -179,7 +197,58 @@
     EXPECT_EQ(contents(log).toStdString(), kHeader);
 }
 
-INSTANTIATE_TEST_SUITE_P(QuitEscapeClose, QuitPathTest, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(QuitEscapeClose, QuitPathTest,
+                         ::testing::Values(QuitWay::QuitButton, QuitWay::Escape, QuitWay::WindowClose,
+                                           QuitWay::SystemMenuEntry, QuitWay::SystemMenuCommand),
+                         quitWayName);
+
+// The moments a quit can come at: after Stop, after another quit, behind an open box.
+
+class MainDialogQuitTest : public MainDialogTest {
+protected:
+    // What a quit leaves behind. The test clears the journal right before it quits, so that
+    // the journal holds the quit's own calls alone: one stop, whatever came before.
+    void expectQuit(int status, const std::string& log) const
+    {
+        EXPECT_TRUE(dialog->isEnded());
+        EXPECT_EQ(dialog->exitStatus(), status);
+        EXPECT_EQ(player->journal, (std::vector<std::string>{"controls", "controls.stop", "release controls"}));
+        EXPECT_FALSE(dialog->isTimerRunning(ID_TIMER_SAMPLE));
+        EXPECT_FALSE(dialog->logFile().isOpen());
+        EXPECT_TRUE(unlocked(log));
+    }
+};
+
+TEST_F(MainDialogQuitTest, AfterStopClosesTheLogAndKeepsItsLines)
+{
+    const std::string log = path("stopped.dat");
+    QByteArray beforeQuit;
+    run(
+        [&](CZephyrscopeDlg& d) {
+            d.OnTimer(ID_TIMER_SAMPLE);
+            click(d, IDC_STOP);
+            // Stop ends the sampling only: the log stays open until the quit.
+            EXPECT_FALSE(d.isTimerRunning(ID_TIMER_SAMPLE));
+            EXPECT_TRUE(d.logFile().isOpen());
+            beforeQuit = contents(log);
+            player->journal.clear();
+            click(d, IDCANCEL);
+        },
+        {"zephyrscope", "u", log});
+    expectQuit(0, log);
+    EXPECT_GE(beforeQuit.count('\n'), 2);
+    EXPECT_EQ(contents(log), beforeQuit);
+}
+
+TEST_F(MainDialogQuitTest, TheFirstOfTwoQuitsDecidesTheExitStatus)
+{
+    run([&](CZephyrscopeDlg& d) {
+        player->journal.clear();
+        d.quit(3);
+        d.quit(5);
+    });
+    expectQuit(3, path(dialog->logFileName().c_str()));
+}
 
 TEST_F(MainDialogTest, QuitWithoutSampleTimerLeavesHeaderAndMediaBlock)
 {
@@ -230,6 +299,23 @@
         EXPECT_TRUE(d.isTimerRunning(ID_TIMER_SAMPLE));
         d.quit(0);
     });
+}
+
+TEST_F(MainDialogQuitTest, BehindTheOpenBoxEndsBothAndOpensNothing)
+{
+    run([&](CZephyrscopeDlg& d) {
+        click(d, IDOK);
+        ModalDriver<COpenMediaDlg> open([&](COpenMediaDlg* o) {
+            // The typed text must go nowhere: the box is ended from behind, not answered.
+            QTest::keyClicks(o->GetDlgItem(IDC_URL), QStringLiteral("unanswered"));
+            player->journal.clear();
+            d.quit(7);
+        });
+        click(d, IDC_OPEN);
+        EXPECT_TRUE(open.acted());
+    });
+    expectQuit(7, path(dialog->logFileName().c_str()));
+    EXPECT_TRUE(player->urls.empty());
 }
 
 TEST_F(MainDialogTest, AboutOpensFromTheButtonAndFromTheSystemMenu)
@@ -283,6 +369,12 @@
         // status 0 as the Quit button.
         d.OnSysCommand(SC_CLOSE, 0);
     });
+    // This run was given no URL and never sampled: its log is closed with the header alone.
+    const std::string log = path(dialog->logFileName().c_str());
+    EXPECT_TRUE(dialog->isEnded());
+    EXPECT_FALSE(dialog->logFile().isOpen());
+    EXPECT_TRUE(unlocked(log));
+    EXPECT_EQ(contents(log).toStdString(), kHeader);
     EXPECT_EQ(player->journal, (std::vector<std::string>{"controls", "controls.stop", "release controls"}));
     EXPECT_EQ(dialog->exitStatus(), 0);
 }
@@ -330,6 +422,27 @@
     EXPECT_GT(linesBeforeClosing, linesWhenOpened);
 }
 
+TEST_F(MainDialogQuitTest, BehindTheAboutBoxEndsBothAndWritesNothingMore)
+{
+    const std::string log = path("about.dat");
+    QByteArray atQuit;
+    run(
+        [&](CZephyrscopeDlg& d) {
+            EXPECT_TRUE(d.isTimerRunning(ID_TIMER_SAMPLE));
+            ModalDriver<CAboutDlg> about([&](CAboutDlg*) {
+                player->journal.clear();
+                d.quit(7);
+                atQuit = contents(log);
+            });
+            click(d, IDC_ABOUT);
+            EXPECT_TRUE(about.acted());
+        },
+        {"zephyrscope", "u", log});
+    expectQuit(7, log);
+    EXPECT_GE(atQuit.count('\n'), 1);
+    EXPECT_EQ(contents(log), atQuit);
+}
+
 TEST_F(MainDialogTest, EnterAwayFromTheButtonsPressesOpen)
 {
     bool opened = false;
